The job fuzz target checks that the speed-ups leave every report byte for byte as on the reference path, but it looks no further than the report. The acceleration settings promise more: they must not change a bit of the model a job leaves behind either. A speed-up that leaves a different curvature, statistic or last traced ray goes unnoticed whenever the report rounds the difference away or does not print the value. The target should also fail when a job's model differs from the reference path's, on one thread and on two. The sign and payload of a not-a-number should not count as a difference.

`run_job` starts from a zero model, picks the reference path or every speed-up, runs the requested job and returns `report_bytes()`. `LLVMFuzzerTestOneInput` keeps the string from the reference path as `plain` and compares it with the strings from `run_job(true, 1)` and `run_job(true, 2)`. The model that each run leaves in `optics::model` is read only for its `JOB`, and the next run resets it. The report is therefore the only output that these comparisons judge.

That is less than the engine promises. The comment on the acceleration settings says that none of them changes a single bit of any report or of the model a job leaves behind. The second half matters in practice, because the model is process-wide and is never cleared as a whole in normal use, so whatever one job leaves can be read by a later one. This target already runs each job on all the paths that must agree, so comparing the model costs it no further job run.

The report is a weak witness for the model. Its formats `%f`, `%10.6f`, `%E` and `%G` all round to a few digits. Suppose the reference path leaves a curvature of 0.0123456781 and a speed-up leaves 0.0123456784. In `%10.6f` both print as 0.012346, so if that is the only trace of the value in the report, the present comparison finds equal strings and the input passes. Once the stored doubles are compared, their bytes differ and the target fails on that same input. A value that a job leaves in the model without printing it is missed today however large its error is.

The obvious shortcut is a `memcmp` of two `OpticalModel` objects, and I reject it. The struct mixes `int` and `double` members, so it has padding, for example after the first five counts on the usual platforms. Assigning `OpticalModel{}` does not guarantee what those padding bytes hold. A comparison that can fail on bytes belonging to no member would give false alarms, which are expensive in a fuzz target. I go through the members instead and append each value to a byte string, so the result is compared with `!=` just as the report is.

Not-a-numbers need care as well. Fuzzed sheets can easily produce them, and when an operation has two not-a-number operands, the sign and payload of the result depend on operand order, which the compiler may choose differently for scalar and lane code. The report already writes every not-a-number unsigned, so that difference has never counted. I replace each one with `quiet_NaN()` before appending it. If one path leaves a negative not-a-number in `E` and another leaves a positive one, both give the same bytes and the input still passes, while a not-a-number against 1.0 fails. Zeros stay strict: 0.0 and -0.0 have different bytes, and the promise is about single bits.

I include all members of the model, not a selection of those I believe the jobs write. A selection would rest on my knowledge of each job and would miss a speed-up that writes somewhere it should not. The members that only the sheets fill should be equal anyway, since each run starts from zero and loads the same files. Labels are compared up to their terminator, because only that part is read as text. The cost is a few thousand small appends per run, which is probably small beside tracing the rays.

For the code, a pair of `append_value` overloads handles a `double` and an `int`, and an array template calls them for each element. That template also covers the two-dimensional `NTAB`, because it calls itself for each row. A fold expression then lets `model_bytes` list the members in the groups of the struct. The report's number conversion already relies on `std::to_chars` for floating-point values, so C++17 is available.

`run_job` now has two things to return, so it returns a small `JobResult` with the report and the model. The alternative is to call `model_bytes()` after each run at the call site, but then a later run could easily slip in between and overwrite the model. Taking both inside `run_job` ties them to the same job.

The report checks keep their messages and come first for each thread count, so an input that fails the one-thread report check today fails with the same text. The model checks get messages of their own, which tell a reader of the artifact that the report agreed and only the model did not. They stay under the existing `job_for(job) != nullptr` condition: with `JOB` 7 nothing runs, and there is no speed-up to judge.

The new check needs no separate test, because the fuzz corpus exercises it directly. What it pins down is that, for any input naming a job, the model after one thread and after two equals the reference model value by value. The comment at the top of the file has to say so too, since it lists what the target checks.

@@ -12,14 +12,17 @@
 //
 // Besides the sanitizers it checks that a job the prescription names leaves
 // a whole report (every line ending in CR LF), that no other JOB leaves one,
-// and that every job writes the same report, byte for byte, on the
-// reference path and with every speed-up, on one thread and on two.
+// and that every job writes the same report, byte for byte, and leaves the
+// same model, value by value, on the reference path and with every speed-up,
+// on one thread and on two.
 //
 // Run it with absolute corpus and artifact paths: it works in a scratch
 // folder of its own.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "control/job_dispatch.h"
@@ -107,8 +110,49 @@
   return bytes;
 }
 
-// One command "1" from a zero model; the report it leaves.
-std::string run_job(bool every_speed_up, int threads) {
+// Appends the bytes of one value. Every not-a-number counts as the same one:
+// which operand hands on its sign and payload is the compiler's choice.
+void append_value(std::string& bytes, double value) {
+  if (std::isnan(value)) value = std::numeric_limits<double>::quiet_NaN();
+  bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+void append_value(std::string& bytes, int value) {
+  bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+template <typename Value, std::size_t N>
+void append_value(std::string& bytes, const Value (&values)[N]) {
+  for (const Value& value : values) append_value(bytes, value);
+}
+
+template <typename... Values>
+void append_values(std::string& bytes, const Values&... values) {
+  (append_value(bytes, values), ...);
+}
+
+// The model as the last job left it, member by member, so that the padding
+// between the members does not count; a label counts up to its terminator.
+std::string model_bytes() {
+  const optics::OpticalModel& m = optics::model;
+  std::string bytes;
+  append_values(bytes, m.JOB, m.NUMB, m.NWAVE, m.SCANMODE, m.NSCAN, m.SCANX, m.SCANU, m.DI1, m.DI2, m.NVAR);
+  append_values(bytes, m.NITER, m.DELTA, m.NRAY, m.WPOS, m.WANG, m.NINNER, m.NLINE, m.DSTEP);
+  append_values(bytes, m.E, m.Xa, m.Xs, m.Ya, m.Ys, m.WSUM, m.SUMX, m.SUMX2, m.SUMY, m.SUMY2);
+  append_values(bytes, m.KIND, m.CURV, m.D, m.SX, m.SY, m.LINK, m.VARIDX, m.ZV, m.NTAB, m.NCUR);
+  append_values(bytes, m.WAVE, m.WGT, m.X0, m.Y0, m.U0, m.V0, m.XT, m.YT, m.UT, m.VT);
+  append_values(bytes, m.ray.X, m.ray.Y, m.ray.Z, m.ray.U, m.ray.V, m.ray.LFLAG, m.OPL, m.ABV);
+  for (const auto& label : m.TAG) bytes.append(label) += '\0';
+  return bytes;
+}
+
+struct JobResult {
+  std::string report;
+  std::string model;
+};
+
+// One command "1" from a zero model; the report and the model it leaves.
+JobResult run_job(bool every_speed_up, int threads) {
   optics::model = optics::OpticalModel{};
   if (every_speed_up) {
     optimise::use_every_speed_up(threads);
@@ -117,7 +161,7 @@
   }
   std::remove(reports::kReportFile);
   control::run_requested_job();
-  return report_bytes();
+  return {report_bytes(), model_bytes()};
 }
 
 void check_whole_report(const std::string& report, int job) {
@@ -152,12 +196,16 @@
   write_bounded_sheet(input::kSettingsFile, input::kSettingsColumns, input::kSettingsRows, input::kSettingsCellWidth,
                       kSettingsBounds, sheets.settings, sheets.settings_size);
 
-  const std::string plain = run_job(false, 1);
+  const JobResult plain = run_job(false, 1);
   const int job = optics::model.JOB;
-  check_whole_report(plain, job);
+  check_whole_report(plain.report, job);
   if (control::job_for(job) != nullptr) {
-    if (run_job(true, 1) != plain) fail("the speed-ups on one thread changed the report of a job");
-    if (run_job(true, 2) != plain) fail("the speed-ups on two threads changed the report of a job");
+    const JobResult one = run_job(true, 1);
+    if (one.report != plain.report) fail("the speed-ups on one thread changed the report of a job");
+    if (one.model != plain.model) fail("the speed-ups on one thread changed the model a job leaves");
+    const JobResult two = run_job(true, 2);
+    if (two.report != plain.report) fail("the speed-ups on two threads changed the report of a job");
+    if (two.model != plain.model) fail("the speed-ups on two threads changed the model a job leaves");
   }
   fuzz::clear_scratch_folder();
   return 0;
